getHEVCSPSPosition takes whichever sequence parameter set comes first, even one for an enhancement layer. In layered streams, FindHEVCDimensions can then report the wrong layer's size. Prefer a base layer set wherever it stands, and keep today's answer when none is found.

getHEVCSPSPosition returns the first unit whose first header byte passes isSps. That test looks at the unit type only, so the layer id, which is the last bit of the first header byte and the top five bits of the second, plays no part. In a layered stream, an SPS with a non-zero layer id can come before the base layer SPS and is then chosen. A single-layer decoder ignores such units. H.265 also allows a different layout for their SPS, so the dimensions parsed from one are probably wrong as well as being for the wrong layer.

I could make isSps reject non-zero layer ids outright, but data whose only SPS has a non-zero layer id would then start failing, although it gives an answer today. I prefer to remember the first such SPS and keep searching. The outputs receive it immediately, and a status that starts as ERROR_MALFORMED becomes OK. A base layer SPS found later overwrites the outputs, and if none turns up the remembered one stands.

Take the bytes 00 00 00 01 42 09 AA 00 00 00 01 42 01 BB. The present lines stop at the first unit and give offset 4, length 3. The second header byte 09 means layer id 1, so the new lines go on to the last unit, whose layer id is 0, and give offset 11, length 3. With only the first seven bytes, both versions give offset 4, length 3.

Searching further means reaching data that the early return used to skip. If two start codes in a row follow a remembered SPS, len is 0, and the function must still return OK with that SPS. The comment there speaks of overlapping codes and a negative len, but a code ending in 1 cannot overlap the next one, so I correct it to describe the empty unit. An SPS of one byte has no second header byte, so its first byte alone decides, and a lone 42 is still returned as before. Tests should pin both orders of the two layers, an enhancement layer SPS on its own, and one followed by an empty unit.

@@ -20,10 +20,17 @@
 
 bool isFourByteStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
 
+// The layer id is the last bit of the first header byte and the top five bits of the second; the
+// base layer is 0. In a unit of one byte only the first header byte decides.
+bool isBaseLayer(const uint8_t* unit, size_t size) {
+    return (unit[0] & 0x01) == 0 && (size < 2 || (unit[1] >> 3) == 0);
+}
+
 }  // namespace
 
-// Finds the first SPS unit in csd0 and reports its offset and length, header included and start
-// code excluded. Each unit runs from just after one start code to the next start code.
+// Finds the first base layer SPS unit in csd0, or else the first SPS of another layer, and reports
+// its offset and length, header included and start code excluded. Each unit runs from just after
+// one start code to the next start code.
 status_t QNMediaEditorUtils::getHEVCSPSPosition(const sp<ABuffer>& csd0, size_t* offset, size_t* length) {
     const size_t n = csd0 != nullptr ? csd0->size() : 0;
     if (n < 4) {
@@ -38,22 +45,29 @@
     // Only 00 00 00 01 separates units here; one ending on the last byte of
     // the data is not looked for.
     size_t prev = 4;
+    // OK once an SPS of another layer is in *offset and *length; only a base layer SPS replaces it.
+    status_t result = ERROR_MALFORMED;
     // The bound i + 5 <= n only matches a start code that has at least one byte after it.
     for (size_t i = 1; i + 5 <= n; ++i) {
         if (!isFourByteStartCode(p + i)) continue;
         const ssize_t len = static_cast<ssize_t>(i) - static_cast<ssize_t>(prev);
-        // Start codes can overlap: with bytes 00 00 00 00 01 a second code is found at i = 1 while
-        // prev is 4, so len is -3 and the data is rejected.
-        if (len < 1) return ERROR_MALFORMED;
+        // Two start codes in a row leave an empty unit, len 0. The search ends there, and the data
+        // is rejected unless an SPS was found before.
+        if (len < 1) return result;
         if (isSps(p[prev])) {
-            *offset = prev;
-            *length = static_cast<size_t>(len);
-            return OK;
+            const bool base = isBaseLayer(p + prev, static_cast<size_t>(len));
+            if (base || result != OK) {
+                *offset = prev;
+                *length = static_cast<size_t>(len);
+                result = OK;
+            }
+            if (base) return OK;
         }
         prev = i + 4;
     }
     // The last unit has no start code after it, so it runs to the end of the data.
-    if (n <= prev || !isSps(p[prev])) return ERROR_MALFORMED;
+    if (n <= prev || !isSps(p[prev])) return result;
+    if (result == OK && !isBaseLayer(p + prev, n - prev)) return OK;
     *offset = prev;
     *length = n - prev;
     return OK;
